When CreateWindowsScheme cannot read the active scheme's settings, the new Windows scheme is written with the blank policy of a fresh record, where every time-out is 0 and so means never. Nothing in the log says so. The new scheme should start from sensible settings in that case, preferably those already known for the active scheme, otherwise the standard Windows defaults for the user settings, and the log should mention it.

CreateWindowsScheme makes a record, gives it a name, description and index, calls ReadActivePolicy on it and then writes it with WriteWindowsScheme. ReadActivePolicy returns nothing, so this code cannot tell a copied policy from a failed read. As the present comment says, after a failed read the record keeps the policy NewScheme gave it. That policy is value-initialised in TPowerScheme, so a blank set of settings goes to Windows as if somebody had chosen it. A time-out of 0 means never, so the scheme would never turn the display off or sleep by itself.

Two better sources are at hand. The list passed in normally holds the Windows schemes with their policies and also an ActiveIndex, so the record with that index is the closest substitute for the settings that could not be read. If the list has no active index, or no record carries that index, defaultUserPowerSchemes supplies the schemes of a fresh user profile, and its first entry is a reasonable neutral start. I prefer the list because its records carry both the user and the machine part, while a default scheme has only a UserPowerPolicy. In the default case the machine part therefore stays as the new record has it, and I do not want to invent values for it.

Refusing to create the scheme would be the other option, but creation succeeds today when only this read fails, and callers should keep that. Changing ReadActivePolicy itself is also wrong: its contract is to take over the active scheme's policy, and it has no list to search. The lower-case readActivePolicy already returns an optional, so CreateWindowsScheme can call it directly and handle the empty result. SetPolicy sets Modified when the policy changes, so SetModified(false) has to follow it, as ReadActivePolicy does now.

Suppose the list has ActiveIndex 2, its record 2 has a VideoTimeoutAc of 1200, and the profile reports the active index but fails to read that scheme. Today the new scheme is written with a VideoTimeoutAc of 0; with the substitute it gets 1200 and the rest of record 2's policy. If the active index cannot be read at all and the list has none, today's result is again the blank policy, whereas the new result has the user part of the first default scheme. When the active scheme is readable, the policy written is the same as before and no extra line is logged.

Tests should pin down both failure cases by checking the policy that reaches writeScheme, including the unchanged machine part in the default case. They should also check that the record ends up unmodified, and that a list whose active index matches no record falls through to the default. SchemeConfiguration also calls WriteWindowsScheme on a created record, probably after putting its own settings into it, so the substitute matters most where that second write does not happen or fails.

@@ -52,6 +52,19 @@
 template <std::size_t N>
 RegValue binary(const std::array<std::uint8_t, N>& bytes) {
   return RegValue::binaryValue({bytes.begin(), bytes.end()});
+}
+
+// The settings a new scheme starts from when Windows does not give the active scheme's. The list's
+// own record of the active scheme comes first. Without one, the user part is that of the first
+// default scheme, and the machine part, for which there is no default, stays as in the given policy.
+PowerPolicy substitutePolicy(const TPowerSchemes& schemes, PowerPolicy policy) {
+  if (const auto active = schemes.ActiveIndex()) {
+    if (const auto* known = schemes.FindByIndex(*active)) {
+      return known->Policy();
+    }
+  }
+  policy.user = defaultUserPowerSchemes().front().policy;
+  return policy;
 }
 
 }  // namespace
@@ -239,9 +252,15 @@
   scheme->SetName(name);
   scheme->SetDescription(description);
   scheme->SetIndex(index);
-  // The new record copies the active scheme's settings. If those cannot be read, it keeps the
-  // policy NewScheme gave it.
-  ReadActivePolicy(*scheme);
+  // The new record copies the active scheme's settings. If those cannot be read, it takes
+  // substitutes, so that no blank policy is written to Windows.
+  auto policy = readActivePolicy();
+  if (!policy) {
+    logList("Cannot read the active scheme - using substitute settings");
+    policy = substitutePolicy(schemes, scheme->Policy());
+  }
+  scheme->SetPolicy(*policy);
+  scheme->SetModified(false);
   const bool written = WriteWindowsScheme(*scheme);
   logList("CreateAsNewWindowsPowerSchemeRoutine Ending");
   logList(written ? "Scheme Created Successfully" : "Failed in CreateAsNewWindowsPowerScheme");
